Hovering over a price, an amount or a labour share in the chosen items table only repeats the cell's own text, and a blank amount does not say why it is blank. On a chapter's heading, the subtotal has no tooltip, so items that add nothing to it go unnoticed. The tooltips of these cells should explain the figure: the calculation, the labour cost, the effect of a price changed since the item was chosen, and what is missing. Column headings should explain themselves on hover too. Cell texts, copied texts and the existing quantity and chapter name tooltips stay as they are.

In `data`, the tooltip role is accepted together with the display and copy roles, and all three go through the same switch on the column. For an amount of 123,40 the tooltip is therefore "123,40" again. That helps when the column is too narrow, but it tells the user nothing that the cell does not already say when it is wide enough.

The information needed for a better answer is already in the item. `core::ExportItem` carries the price, the quantity, the labour share and `prezzoPrecedente`, the price at the time of choosing when it differs from the current one. It also offers `importoCents` and `labourCents`, which return the amount and the labour cost rounded to the cent. So the gap is only in presentation, and no new figure has to be stored.

The blank cells are the more awkward case. `importoCents` has no value when either the quantity or the price is missing, and the cell is then empty, with an empty tooltip. The user has to compare two other columns to learn why. Naming the missing part in the tooltip costs one test per cause.

Chapter headings have the same problem one level up. In `headingData`, a role other than display or copy that has not been answered earlier returns an empty value, so the subtotal offers no tooltip. A subtotal of 123,40 over two items looks complete even when one of them has no quantity and so contributes nothing. The tooltip should say how many items are summed and how many have no amount.

I put the texts in small functions beside `money`, in the unnamed namespace. They need only an item, or a `ChapterTotals` and the list its indexes refer to, so they require no new member and the class declaration stays as it is. Writing the sentences directly in `data` and `headingData` would bury the role handling under wording.

I considered putting this information in the note column, where it would be visible without hovering. But that would widen the table and change what a copied row carries. A tooltip is the right place for detail that is wanted occasionally, and it leaves the display and `kCopiedRole` results alone.

Take an item with price 12,34, previous price 11,95, quantity 10, unit m² and a labour share of 25, shown in an Italian locale. Today the tooltips of `Prezzo`, `Importo` and `Incidenza` are "12,34", "123,40" and "25,00 %". With the new functions the price reads "Prezzo per m²: 12,34" followed by a line with 11,95 and +3,26 %. The amount reads "10 m² × 12,34 = 123,40", and a second line gives 119,50 with a difference of +3,90. The labour share reads "Costo della manodopera: 30,85 (25,00 % di 123,40)".

If I remove the quantity from that same item, the amount's tooltip goes from empty to "Senza importo: manca la quantità". The labour tooltip cannot give a cost, so it gives the share and says that the cost is not calculated. In each case where the cell has text, that text is still part of the tooltip, so the old use of reading a cell too narrow for its content survives.

For a chapter holding the complete item and the one without quantity, the `Importo` tooltip says that the sum covers 1 item and gives 123,40, then that 1 item has no amount, then what the subtotal would be at the earlier prices. For that last line, an item whose price did not change counts with its present amount, so the comparison covers the same items on both sides. The line appears only when at least one summed item has an earlier price.

Some edges need care. A previous price of zero allows no percentage, so the variation is shown only when that price is above zero. A chapter whose amount is zero has no labour share, so only the cost is given. A chapter without items says so instead of presenting a sum of nothing. Units are typed text and may contain a percent sign, so I pass all the strings to a single `arg` call, which does not expand placeholders found inside the substituted texts.

There is one limit I accept. The product line shows the quantity and the price in their display form, while the amount comes from the unrounded values. A quantity with more than three decimals can therefore look a cent off when multiplied by hand. Showing more digits would make the tooltip disagree with the cell beside it, which is worse.

`updateItem` has to follow. It signals a change from `Quantita` to `Importo` on the item's row and from `Descrizione` to `Importo` on the heading, because those were the columns a quantity could alter. The labour tooltips now depend on the quantity as well, so both spans must reach `Incidenza`. The totals are recomputed before the signals go out, so whoever reads the tooltips in response gets the new values.

Two smaller points belong to the same purpose. `headerData` returns nothing for a tooltip, although headings such as "Un. misura" and "Inc. Manodopera" are abbreviated, so I give each column a sentence in the same order as the headings. And the percentage with its trailing sign is composed separately in the cell and in `widestTexts`. Since the tooltips need it too, one helper serves all three and they cannot drift apart.

A test should set up the item above and check the three tooltips, then clear the quantity through `setData` and check the message on the amount. With chapters, it should check the subtotal's tooltip with one item incomplete, and the one for an empty chapter. It should also confirm that the display and copied texts of those cells are unchanged, and that the tooltip on a measured quantity still says where to edit it. The locale has to be fixed in the test, because the money and percentage texts follow the user's.

@@ -5,7 +5,9 @@
  * method reads those lists, and updateItem patches one item and recomputes the totals without
  * rebuilding them. Drags carry item indexes, and a drop becomes a Landing (before an item, or at
  * the end of a chapter) that is handed to m_moved rather than applied here. Quantity edits are
- * parsed in setData and reported through m_changed or m_refused.
+ * parsed in setData and reported through m_changed or m_refused. The tooltips of prices, amounts
+ * and labour shares explain the figure: how it is computed, what is missing, what a changed price
+ * makes of it.
  */
 #include "collection/ChosenItemsModel.h"
 
@@ -29,6 +31,156 @@
 QString money(const std::optional<double>& value)
 {
     return value ? core::moneyText(*value) : QString();
+}
+
+// A percentage as the labour column and the tooltips write it: "27,50 %".
+QString percent(double value)
+{
+    return core::percentText(value) + QStringLiteral(" %");
+}
+
+// "1 voce", "3 voci".
+QString itemCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(count);
+}
+
+// The amount at the price the item had when chosen; none when that price has not changed.
+std::optional<core::Cents> amountWhenChosen(const core::ExportItem& item)
+{
+    if (!item.quantita || !item.prezzoPrecedente)
+        return std::nullopt;
+    return core::amountCents(*item.prezzoPrecedente, *item.quantita);
+}
+
+// An earlier amount and how far the present one is from it: "label: 119,50 (differenza +3,90)".
+QString changeLine(const QString& label, core::Cents before, core::Cents now)
+{
+    const core::Cents change = now - before;
+    // A negative difference brings its own sign.
+    QString difference = core::moneyText(change);
+    if (change > 0)
+        difference.prepend(u'+');
+    return QStringLiteral("%1: %2 (differenza %3)").arg(label, core::moneyText(before), difference);
+}
+
+// The price with its unit, where it comes from when not from the open list, and the earlier one.
+QString priceTip(const core::ExportItem& item)
+{
+    const QString unit = item.simbolo.toString();
+    QStringList lines;
+    if (!item.prezzoLordo) {
+        lines << QStringLiteral("Prezzo mancante");
+    } else {
+        // The texts go in with one arg call: a unit may hold a percent sign.
+        lines << (unit.isEmpty() ? QStringLiteral("Prezzo: %1").arg(money(item.prezzoLordo))
+                                 : QStringLiteral("Prezzo per %1: %2").arg(unit, money(item.prezzoLordo)));
+        if (item.fuoriPrezzario)
+            lines << QStringLiteral("Prezzo del computo: la voce non è nel prezzario");
+        else if (!item.presente)
+            lines << QStringLiteral("Prezzo di quando la voce è stata scelta: non è presente in questa edizione");
+    }
+    if (item.prezzoPrecedente) {
+        const double before = *item.prezzoPrecedente;
+        QString line = QStringLiteral("Quando la voce è stata scelta: %1").arg(core::moneyText(before));
+        // No percentage of a price of zero.
+        if (item.prezzoLordo && before > 0)
+            line += QStringLiteral(" (%1 %)")
+                        .arg(core::signedPercentText((*item.prezzoLordo - before) * 100.0 / before));
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The product that gives the amount, or why there is none.
+QString amountTip(const core::ExportItem& item)
+{
+    if (!item.quantita && !item.prezzoLordo)
+        return QStringLiteral("Senza importo: mancano la quantità e il prezzo");
+    if (!item.quantita)
+        return QStringLiteral("Senza importo: manca la quantità");
+    if (!item.prezzoLordo)
+        return QStringLiteral("Senza importo: manca il prezzo");
+    const std::optional<core::Cents> amount = item.importoCents();
+    if (!amount)
+        return QStringLiteral("Senza importo: il prodotto di quantità e prezzo non è calcolabile");
+    QString quantity = core::quantityText(*item.quantita);
+    if (!item.simbolo.isEmpty())
+        quantity += QStringLiteral(" ") + item.simbolo.toString();
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2 = %3").arg(quantity, money(item.prezzoLordo), core::moneyText(*amount));
+    if (const std::optional<core::Cents> before = amountWhenChosen(item))
+        lines << changeLine(QStringLiteral("Al prezzo di quando la voce è stata scelta"), *before, *amount);
+    return lines.join(u'\n');
+}
+
+// A labour cost with the share and the amount it comes from.
+QString labourCostText(core::Cents labour, double share, core::Cents amount)
+{
+    return QStringLiteral("Costo della manodopera: %1 (%2 di %3)")
+        .arg(core::moneyText(labour), percent(share), core::moneyText(amount));
+}
+
+// The labour cost of an item, or what keeps it from having one.
+QString labourTip(const core::ExportItem& item)
+{
+    if (!item.incidenzaManodopera)
+        return QStringLiteral("Incidenza della manodopera non indicata");
+    const std::optional<core::Cents> amount = item.importoCents();
+    const std::optional<core::Cents> labour = item.labourCents();
+    if (!amount || !labour)
+        return QStringLiteral("Incidenza della manodopera: %1 (costo non calcolato)")
+            .arg(percent(*item.incidenzaManodopera));
+    return labourCostText(*labour, *item.incidenzaManodopera, *amount);
+}
+
+// What a chapter's subtotal adds up, the items it lacks, and what it was at the earlier prices.
+QString chapterAmountTip(const core::ChapterTotals& group, const QList<core::ExportItem>& items)
+{
+    if (group.items.isEmpty())
+        return QStringLiteral("Nessuna voce nel capitolo");
+    qsizetype without = 0;
+    qsizetype changed = 0;
+    core::Cents before = 0;
+    for (const int index : group.items) {
+        const std::optional<core::Cents> amount = items[index].importoCents();
+        if (!amount) {
+            ++without;
+            continue;
+        }
+        // An item whose price is the same counts as it is, so both sums are of the same items.
+        const std::optional<core::Cents> chosen = amountWhenChosen(items[index]);
+        if (chosen)
+            ++changed;
+        before += chosen.value_or(*amount);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Somma degli importi di %1: %2")
+                 .arg(itemCount(group.items.size() - without), core::moneyText(group.amount));
+    if (without > 0)
+        lines << QStringLiteral("Senza importo: %1").arg(itemCount(without));
+    if (changed > 0)
+        lines << changeLine(QStringLiteral("Ai prezzi di quando le voci sono state scelte"), before, group.amount);
+    return lines.join(u'\n');
+}
+
+// A chapter's labour cost, with the items that have an amount but add no labour to it.
+QString chapterLabourTip(const core::ChapterTotals& group, const QList<core::ExportItem>& items)
+{
+    if (group.items.isEmpty())
+        return QStringLiteral("Nessuna voce nel capitolo");
+    QStringList lines;
+    // An amount of zero has no share.
+    if (group.amount == 0)
+        lines << QStringLiteral("Costo della manodopera: %1").arg(core::moneyText(group.labour));
+    else
+        lines << labourCostText(group.labour, double(group.labour) * 100.0 / double(group.amount), group.amount);
+    const qsizetype without = std::count_if(group.items.begin(), group.items.end(), [&items](int index) {
+        return items[index].importoCents() && !items[index].labourCents();
+    });
+    if (without > 0)
+        lines << QStringLiteral("Con importo ma senza manodopera: %1").arg(itemCount(without));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -81,14 +233,16 @@
     // Sums of rounded cents over the items already here: no list look-up.
     m_totals = core::computoTotals(m_document);
     const int row = rowOf(item);
-    // From quantity through amount: the columns a quantity change can alter.
-    emit dataChanged(index(row, Quantita), index(row, Importo));
+    // From quantity through labour share: the columns whose text or tooltip a quantity change can
+    // alter.
+    emit dataChanged(index(row, Quantita), index(row, Incidenza));
     const int group = m_rows[row].group;
-    // The heading shows the subtotal in Importo and the name, count and amount in the Descrizione
-    // tooltip, so that span is repainted; without chapters group is -1 and there is no heading.
+    // The heading shows the subtotal in Importo, the name, count and amount in the Descrizione
+    // tooltip and the labour cost in the Incidenza one, so that span is signalled; without chapters
+    // group is -1 and there is no heading.
     if (group >= 0) {
         const int heading = m_headingRows[group];
-        emit dataChanged(index(heading, Descrizione), index(heading, Importo));
+        emit dataChanged(index(heading, Descrizione), index(heading, Incidenza));
     }
 }
 
@@ -170,11 +324,24 @@
     // One text per column, in Column order; the eight texts match kColumns.
     static const char* const kHeadings[] = {"Codice",   "Descrizione", "Un. misura",      "Prezzo",
                                             "Quantità", "Importo",     "Inc. Manodopera", "Nota"};
+    // What each column holds, in the same order: the headings are short and some abbreviated.
+    static const char* const kHints[] = {
+        "Codice della voce",
+        "Descrizione della voce, abbreviata: la copia porta quella intera",
+        "Unità di misura",
+        "Prezzo per unità di misura",
+        "Quantità della voce: si scrive nella cella, oppure è la somma delle righe di misura",
+        "Quantità per prezzo, arrotondato al centesimo",
+        "Incidenza della manodopera: la parte dell'importo dovuta alla manodopera, in percento",
+        "Differenze dal prezzario aperto e codice precedente della voce",
+    };
     // Vertical headers and unknown sections are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kHeadings[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kHints[section]);
     if (role == Qt::TextAlignmentRole && numeric(section))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -199,6 +366,12 @@
             .arg(name)
             .arg(group.items.size())
             .arg(core::moneyText(group.amount));
+    // The subtotal says what it adds up; the labour column, blank in a heading, gives the chapter's
+    // labour cost.
+    if (role == Qt::ToolTipRole && column == Importo)
+        return chapterAmountTip(group, m_document.items);
+    if (role == Qt::ToolTipRole && column == Incidenza)
+        return chapterLabourTip(group, m_document.items);
     // A copied heading row carries the same texts as the display.
     if (role != Qt::DisplayRole && role != kCopiedRole)
         return {};
@@ -233,8 +406,17 @@
         return core::wholeDescription(item.articolo.toString(), item.subarticolo.toString());
     if (role == Qt::ToolTipRole && index.column() == Quantita && measured)
         return QStringLiteral("Somma delle righe di misura della voce: si cambia nelle righe qui sotto");
-    // Tooltips fall through to the display texts, so a cell too narrow for its text can still be
-    // read.
+    // These tooltips explain the figure, or why it is missing; each holds the cell's text as well.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Prezzo)
+            return priceTip(item);
+        if (index.column() == Importo)
+            return amountTip(item);
+        if (index.column() == Incidenza)
+            return labourTip(item);
+    }
+    // The other tooltips fall through to the display texts, so a cell too narrow for its text can
+    // still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kCopiedRole)
         return {};
     switch (index.column()) {
@@ -252,8 +434,7 @@
         // Blank when importoCents() gives no value.
         return item.importoCents() ? core::moneyText(*item.importoCents()) : QString();
     case Incidenza:
-        return item.incidenzaManodopera ? core::percentText(*item.incidenzaManodopera) + QStringLiteral(" %")
-                                        : QString();
+        return item.incidenzaManodopera ? percent(*item.incidenzaManodopera) : QString();
     case Nota:
         // The same text that widestTexts measures for the notes' column.
         return noteText(item);
@@ -339,7 +520,7 @@
         return texts;
     case Incidenza:
         for (const double value : extremes([](const core::ExportItem& item) { return item.incidenzaManodopera; }))
-            texts << core::percentText(value) + QStringLiteral(" %");
+            texts << percent(value);
         return texts;
     }
     // Descrizione and unknown columns get no texts.
